When a benchmark phase fails, its error text often names only one of several things that went wrong, and not always the useful one. A simulator's failure is replaced by the clients' missing frames, a failed scrape hides that the relay ended, and an ended ncat is not mentioned. The error of a failed phase should keep the causes the run has already recorded, in the order they were found and separated by semicolons. It should name an ended relay alongside them, and an ended ncat when the peer's phase failed. Phases that succeed must report as they do today.

Each phase has a single `result.error`, and several checks write to it: the simulator's run, the scrape tally, the control client's frames, the broadcast clients' frames and the state of the relay. These writes follow two opposite rules. Some checks write only when the text is still empty, so the first cause wins. Others assign without looking, so the last cause wins. Which message survives therefore depends on the check that ran, not on which message explains the failure.

The unconditional assignment is inside `summarize`. When a client has a fault or falls short, it assigns "client N: X of Y frames" to the string it is given, and all three kinds of run pass it `result.error` directly. Missing frames are usually a consequence of something else, and that something is what gets overwritten. In a relay phase, the same call can also discard a scrape failure or the control client's error recorded just before it.

A direct run shows this clearly. Suppose the simulator exits with status 1 after a single client has received 400 of 1000 frames. The present lines first set the error to "the simulator did not end cleanly", with the tail of its output. `summarize` then replaces that with "client 1: 400 of 1000 frames", followed by the client's own fault if it has one. The simulator's last words are lost. With the new lines, the simulator's text comes first, then "; ", then the client's text.

The opposite rule does harm when the relay ends. `failRest` fills in only results whose error is empty. Suppose the scraper completes 5 scrapes in a phase and 2 fail because the relay has died. `countScrapes` records "2 of 7 scrapes of /metrics failed: ...", and the following `failRest(results, i, ...)` leaves that phase alone. The later phases say "the relay ended", while the phase in which it happened does not. The new lines append "the relay ended" and the relay's output tail to the scrape message, and the later phases still get the same text on its own.

I add a small helper, `addCause`, which appends a non-empty text to an error and puts "; " between the two when the error already holds something. Ignoring an empty cause matters, because `result.error.empty()` is still how the code decides whether a phase succeeded: a clean phase must not end up with a stray separator. When there is only one cause, the text is exactly that cause, so in that case the messages read as they do now.

For the frame check I add `measureDelivery`, which gives `summarize` a fresh string and then adds that string to the phase's error. Changing `summarize` to append would be the other way, but it belongs to the report code and may have users that rely on its assignment, and it should stay as it is. Guarding each call with a test for an empty error is no better: it would keep the simulator's failure and drop how many frames arrived, which is useful for judging when the failure happened. `measureDelivery` returns what `summarize` returns, so the figures do not change.

The peer run needs one thing more. If ncat dies during a phase, the clients see only their own shortfall, and the text points at them. I check `broker->running()` after the delivery is known, and add "ncat ended" with its output tail when the phase has already failed. I deliberately do not make an ended broker an error by itself there. A phase whose clients received every frame counts as a success today, and turning it into a failure would change a measurement, which is more than improving a message.

The relay's shutdown has the same flaw in a smaller form. The branch for a bad stop assigns `results.back().error`, which by then may hold an "idle: " or "scrapes in a row: " error. A relay that misbehaves while idle may well also refuse SIGTERM or end with a non-zero status, so these two can occur together. Appending keeps both, and the condition that leaves out a wrapper's own status is untouched.

When the relay has ended, the run still returns before it checks the clients' frames, so their shortfall is not part of that text. I leave that alone, because the relay's end already explains it. Other tools in the program call `runPhase` with an error string of their own, and nothing changes for them. The callers of the full runs get the same results, with a longer text only where more than one cause was found or ncat had ended.

A test should pin down that a direct run with a failing simulator reports both the simulator and the client, in that order. A relay that is killed during a phase with failing scrapes should be named in that phase's error. A peer run whose ncat is killed before all the frames arrive should mention "ncat ended". A clean run should still leave every error empty, and a phase with a single cause should contain no added separator.

@@ -42,6 +42,26 @@
 constexpr auto kIdleSeconds = 3s;
 constexpr int kScrapesInARow = 200;
 
+// Adds `cause` to an error, after the causes found before it; an empty cause
+// adds nothing.
+void addCause(std::string& error, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += cause;
+}
+
+// The figures of what the clients received in a phase. summarize() overwrites
+// the error it is given, and a shortfall is often only the consequence of an
+// error found before: it is added to that one.
+Delivery measureDelivery(std::vector<Received>& received, const Phase& phase, const Setup& setup,
+                         std::string& error) {
+  std::string shortfall;
+  Delivery delivery = summarize(received, phase.frames, setup.bodyBytes, shortfall);
+  addCause(error, shortfall);
+  return delivery;
+}
+
+// Gives `error` to every phase from `from` on that has no error yet.
 void failRest(std::vector<PhaseResult>& results, std::size_t from, const std::string& error) {
   for (std::size_t i = from; i < results.size(); ++i) {
     if (results[i].error.empty()) results[i].error = error;
@@ -111,9 +131,9 @@
 void countScrapes(const Scraper::Tally& before, const Scraper::Tally& after, PhaseResult& result) {
   result.scrapes = after.scrapes - before.scrapes;
   const std::uint64_t failed = after.failed - before.failed;
-  if (failed > 0 && result.error.empty()) {
-    result.error = fmt::format("{} of {} scrapes of /metrics failed: {}", failed,
-                               failed + result.scrapes, after.firstError);
+  if (failed > 0) {
+    addCause(result.error, fmt::format("{} of {} scrapes of /metrics failed: {}", failed,
+                                       failed + result.scrapes, after.firstError));
   }
 }
 
@@ -284,7 +304,10 @@
     if (scraper) countScrapes(tallyBefore, scraper->tally(), result);
     const auto rss = peakRssKiB(proxy->pid());
     if (!proxy->running()) {
-      failRest(results, i, withTail("the relay ended", *proxy));
+      // This phase may have an error already, such as a failed scrape.
+      const std::string ended = withTail("the relay ended", *proxy);
+      addCause(result.error, ended);
+      failRest(results, i + 1, ended);
       return results;
     }
     // The control client's frames are checked too, but only the broadcast
@@ -294,9 +317,9 @@
       received.pop_back();
       std::string controlError;
       summarize(control, phase.frames, setup.bodyBytes, controlError);
-      if (!controlError.empty() && result.error.empty()) result.error = "control " + controlError;
-    }
-    result.delivery = summarize(received, phase.frames, setup.bodyBytes, result.error);
+      if (!controlError.empty()) addCause(result.error, "control " + controlError);
+    }
+    result.delivery = measureDelivery(received, phase, setup, result.error);
     if (cpuBefore && cpuAfter) {
       result.cpuSecondsPerMFrame = (*cpuAfter - *cpuBefore) / double(phase.frames) * 1e6;
     }
@@ -325,9 +348,10 @@
   // they pass on.
   const bool wrapped = !programs.proxyWrapper.empty();
   if (auto status = proxy->stop(10s); !status || (*status != 0 && !wrapped)) {
-    results.back().error = withTail(status ? fmt::format("the relay ended with status {}", *status)
-                                           : std::string("the relay did not stop on SIGTERM"),
-                                    *proxy);
+    addCause(results.back().error,
+             withTail(status ? fmt::format("the relay ended with status {}", *status)
+                             : std::string("the relay did not stop on SIGTERM"),
+                      *proxy));
   }
   return results;
 }
@@ -355,7 +379,7 @@
     if (auto status = sim->waitExit(10s); !status || *status != 0) {
       result.error = withTail("the simulator did not end cleanly", *sim);
     }
-    result.delivery = summarize(received, phase.frames, setup.bodyBytes, result.error);
+    result.delivery = measureDelivery(received, phase, setup, result.error);
   }
   return results;
 }
@@ -396,7 +420,12 @@
                  workDir / fmt::format("peer-sim-{}.log", i), receivers, phase, result.error);
     const auto cpuAfter = cpuSeconds(broker->pid());
     if (const auto rss = peakRssKiB(broker->pid())) result.rssMiB = double(*rss) / 1024.0;
-    result.delivery = summarize(received, phase.frames, setup.bodyBytes, result.error);
+    result.delivery = measureDelivery(received, phase, setup, result.error);
+    // A broker that ended cuts its clients off; it is no error by itself once
+    // they have every frame.
+    if (!result.error.empty() && !broker->running()) {
+      addCause(result.error, withTail("ncat ended", *broker));
+    }
     if (cpuBefore && cpuAfter) {
       result.cpuSecondsPerMFrame = (*cpuAfter - *cpuBefore) / double(phase.frames) * 1e6;
     }
